The window tests that run without a catalog each build the window, the scripted prompter and the record of handled messages by hand. They also declare the prompter and that record after the window, so both are destroyed while the window still refers to them. Give these tests one shared set-up in which everything the window uses outlives it.

Cover the gaps in the deferral rules too. A slideshow request with no dialog open must wait for the event loop. One made under nested dialogs must wait for the outer dialog. A completed keyword refresh must not repeat.

Five of these tests open the same way: they construct a TfrmMain, then a TScriptedPrompter, call setPrompter, show the window and settle. The slideshow test adds a QList<int> and a connection to messageHandled in the middle of that sequence. The posted-message test has the list and the connection but no prompter. The repetition is tiresome, but the declaration order matters more.

C++ destroys locals in reverse order of declaration. With the window declared first and the prompter second, the prompter dies first, and the window's destructor then runs while the window still holds the pointer it got from setPrompter. The handled list has the same problem: the lambda captures it by reference, and the connection lasts as long as the window. If the destructor asked, warned or emitted anything, it would touch a dead object. I have no evidence that it does so today, but a test should not depend on that.

Swapping the declarations in each test would fix the lifetimes, but it would leave six places where the next author can get the order wrong again. A small struct holding the prompter, the list and the window, in that order, settles the question once. Members are destroyed in reverse order too, so the window goes first and the other two outlive it. AttachedWindow already declares its prompter ahead of its window, so the bare variant follows a convention these tests know.

A GoogleTest fixture class with TEST_F is the obvious alternative. GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to convert every TfrmMain test in the file or move some of them to a new suite. That could break a filter or a test list that selects them by name. A plain struct keeps the test names as they are.

The struct's constructor sets the prompter and makes the connection but does not show the window. The posted-message test needs that split, because it sets the flags by hand and calls doIdle on a window that was never shown. If construction also showed the window, start-up would do its own work first, and the check that nothing has been handled yet might no longer mean anything. Showing and settling therefore belong in a separate start function.

The connection is made before the window is shown, as the slideshow test does now, so start-up messages are recorded as well. That is harmless for checks that ask whether kStartSlideshow is in the list. It also means a request that ran too early could not slip past the recorder.

I let start return the window, so a test can bind a TfrmMain reference called window and most of its body reads as before. Only the lines that use the prompter or the handled list need a prefix. In the missing-file test that prefix would make an already long line longer, so I give the expected messages a name of their own. The two texts and their order stay the same.

The first gap is a slideshow request with no dialog open. The present test hands over /MULTISHOW only between beginDialogDisplay and endDialogDisplay. A window that started the show directly inside receiveArguments whenever no dialog was up would still pass it. The new test checks the record straight after receiveArguments, where kStartSlideshow must be absent, and again after settle, where it must be present.

The second gap is nesting. The present test uses one begin and one end, so a window that kept only a boolean would pass it. With two begins and one end, a boolean would already be false while the outer dialog is still open. The window keeps an integer member called mDialogDepth, so it most likely counts the brackets.

With /MULTISHOW handed over at depth two, the sequence shows the difference. After the first endDialogDisplay the depth is one, and after settle the record must not contain kStartSlideshow. After the second endDialogDisplay the depth is zero, and the next settle must bring the message in. A boolean version would fail at the first of those two checks. In the present test the single end takes the depth from one to zero, so both versions give the same result.

The third gap is in the posted-message test. It shows that kRefreshKeywordViews is the first message handled and that keywordsDirty is false afterwards, but it stops there. If an idle pass posted the refresh again despite the cleared flag, the test would not notice. I clear the record, settle again and require that no further kRefreshKeywordViews arrives. I check for that one number and not for an empty record, because other idle work may have reasons of its own to post.

For the same reason I avoid exact counts for the slideshow message. These tests are about when the request may run, so presence and absence are enough. A count of exactly one would also pin how the window holds and releases a waiting message, and I would have to check that before relying on it.

One behaviour of the set-up does change. The prompter is now alive during the window's destruction, so a message shown there is recorded and an unexpected question fails the test. I want that, above all for the terminate test, which is meant to fail on any question. The posted-message test also gets a scripted prompter in place of the window's own, so a stray question there could not open a real message box.

No existing check is dropped or weakened. The ASSERT_FALSE on notReady stays fatal in the dialog test, because everything after it depends on a finished start-up. The struct goes in an unnamed namespace, so it cannot clash with a type of the same name in another test source. The opening comment says that several tests connect to messageHandled themselves. That stops being true, so it has to describe the shared set-up and say that a slideshow request waits for the outermost endDialogDisplay.

@@ -3,8 +3,9 @@
  * tabs, the flags and what the scripted prompter records. A file handed over through
  * receiveArguments is parked in flags().pendingFile and acted on only once the event loop runs.
  * While beginDialogDisplay is in force, such a file is dropped, but a slideshow request waits
- * until endDialogDisplay. Several tests connect to messageHandled to see which posted message
- * numbers reach the window. The later tests use AttachedWindow, a window bound to a test catalog.
+ * until the outermost endDialogDisplay. Most of the first tests use BareWindow, a window without a
+ * catalog that records which posted message numbers it handles. The later tests use
+ * AttachedWindow, a window bound to a test catalog.
  */
 #include "AttachedWindow.h"
 
@@ -12,6 +13,31 @@
 #include <QTabWidget>
 
 #include <sys/stat.h>
+
+namespace {
+
+// A main window with no catalog attached. The prompter and the record of handled messages are
+// declared before the window so that they outlive it: the window keeps a pointer to the one and a
+// connection that writes to the other.
+struct BareWindow {
+  TScriptedPrompter prompter;
+  QList<int> handled;  // message numbers, in the order the window handled them
+  TfrmMain window;
+
+  BareWindow() {
+    window.setPrompter(prompter);
+    QObject::connect(&window, &TfrmMain::messageHandled, [this](int number) { handled.append(number); });
+  }
+  // Shows the window and lets its start-up finish. Apart from the constructor, because a test may
+  // need a window that was never shown.
+  TfrmMain& start() {
+    window.show();
+    settle();
+    return window;
+  }
+};
+
+}  // namespace
 
 // The tabs are checked by index and text, and later tests rely on the same order (tab 1 is
 // Folders, tab 2 is Favorites), so reordering them breaks more than this test.
@@ -29,11 +55,8 @@
   TTestDir dir;
   // An empty file is enough, because all that is checked is which tab the hand-over selects.
   TestFiles::write(dir.file("a.bkmk"), "");
-  TfrmMain window;
-  TScriptedPrompter prompter;
-  window.setPrompter(prompter);
-  window.show();
-  settle();
+  BareWindow bare;
+  TfrmMain& window = bare.start();
   // The window must have finished starting up, so that what follows tests the dialog rule and not
   // start-up.
   ASSERT_FALSE(window.flags().notReady);
@@ -58,18 +81,16 @@
 }
 
 TEST(TfrmMain, MissingFileAndUnknownHandOverWarn) {
-  TfrmMain window;
-  TScriptedPrompter prompter;
-  window.setPrompter(prompter);
-  window.show();
-  settle();
+  BareWindow bare;
+  TfrmMain& window = bare.start();
   window.directShow("/no/such/file.jpg", true, true);
   window.receiveArguments({"/no/such/file.jpg"});
   settle();
   // The list fixes the order: the load error from directShow comes before the warning for the
   // hand-over of the same missing path.
-  EXPECT_EQ(prompter.messages(), (QStringList{"Error processing file, it may be corrupted or no longer be available.",
-                                              "A file was launched but cannot be displayed"}));
+  const QStringList expected{"Error processing file, it may be corrupted or no longer be available.",
+                             "A file was launched but cannot be displayed"};
+  EXPECT_EQ(bare.prompter.messages(), expected);
 }
 
 TEST(TfrmMain, AFifoHandedOverIsNotReadAndDoesNotHang) {
@@ -78,58 +99,77 @@
   // A named pipe with a picture's name would block any read while nothing writes to it, so the
   // test passes only if directShow returns without reading it.
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  TfrmMain window;
-  TScriptedPrompter prompter;
-  window.setPrompter(prompter);
-  window.show();
-  settle();
+  BareWindow bare;
+  TfrmMain& window = bare.start();
   window.directShow(fifo, true, true);
   // Getting here at all is the main check; the window stays on the Folders tab.
   EXPECT_EQ(window.tabs()->currentIndex(), 1);
 }
 
 TEST(TfrmMain, HandedOverSlideshowWaitsUntilTheDialogCloses) {
-  TfrmMain window;
-  TScriptedPrompter prompter;
-  window.setPrompter(prompter);
-  QList<int> handled;
-  QObject::connect(&window, &TfrmMain::messageHandled, [&](int number) { handled.append(number); });
-  window.show();
-  settle();
+  BareWindow bare;
+  TfrmMain& window = bare.start();
   window.beginDialogDisplay();
   // /MULTISHOW is a switch, not a file; its kStartSlideshow message is held while the dialog is up
   // and handled only after endDialogDisplay and one more pass of the loop.
   window.receiveArguments({"/MULTISHOW"});
   settle();
-  EXPECT_FALSE(handled.contains(TMainMessage::kStartSlideshow)) << "never inside the dialog";
-  window.endDialogDisplay();
-  settle();
-  EXPECT_TRUE(handled.contains(TMainMessage::kStartSlideshow));
+  EXPECT_FALSE(bare.handled.contains(TMainMessage::kStartSlideshow)) << "never inside the dialog";
+  window.endDialogDisplay();
+  settle();
+  EXPECT_TRUE(bare.handled.contains(TMainMessage::kStartSlideshow));
+}
+
+TEST(TfrmMain, HandedOverSlideshowWithoutADialogWaitsForTheEventLoop) {
+  BareWindow bare;
+  TfrmMain& window = bare.start();
+  window.receiveArguments({"/MULTISHOW"});
+  // No dialog holds the request back, but it still must not run inside the call that made it.
+  EXPECT_FALSE(bare.handled.contains(TMainMessage::kStartSlideshow)) << "deferred, not run at once";
+  settle();
+  EXPECT_TRUE(bare.handled.contains(TMainMessage::kStartSlideshow));
+}
+
+TEST(TfrmMain, HandedOverSlideshowWaitsForTheOuterOfTwoDialogs) {
+  BareWindow bare;
+  TfrmMain& window = bare.start();
+  window.beginDialogDisplay();
+  window.beginDialogDisplay();
+  window.receiveArguments({"/MULTISHOW"});
+  settle();
+  EXPECT_FALSE(bare.handled.contains(TMainMessage::kStartSlideshow)) << "both dialogs are up";
+  // Closing the inner dialog leaves the outer one up, so the request has to go on waiting.
+  window.endDialogDisplay();
+  settle();
+  EXPECT_FALSE(bare.handled.contains(TMainMessage::kStartSlideshow)) << "the outer dialog is still up";
+  window.endDialogDisplay();
+  settle();
+  EXPECT_TRUE(bare.handled.contains(TMainMessage::kStartSlideshow));
 }
 
 TEST(TfrmMain, PostedMessagesAreHandledAfterTheCurrentEvent) {
-  TfrmMain window;
-  QList<int> handled;
-  QObject::connect(&window, &TfrmMain::messageHandled, [&](int number) { handled.append(number); });
+  BareWindow bare;
+  TfrmMain& window = bare.window;
   // The flags are set by hand instead of calling show(); keywordsDirty is what gives doIdle work
   // to post.
   window.flags().notReady = false;
   window.flags().keywordsDirty = true;
   window.doIdle();
-  EXPECT_EQ(handled.count(), 0) << "posted, not sent";
-  settle();
-  ASSERT_GE(handled.count(), 1);
+  EXPECT_EQ(bare.handled.count(), 0) << "posted, not sent";
+  settle();
+  ASSERT_GE(bare.handled.count(), 1);
   // The keyword refresh must be the first message handled, and handling it clears the dirty flag.
-  EXPECT_EQ(handled.first(), TMainMessage::kRefreshKeywordViews);
+  EXPECT_EQ(bare.handled.first(), TMainMessage::kRefreshKeywordViews);
   EXPECT_FALSE(window.flags().keywordsDirty);
+  // With the flag cleared, later idle passes must not post the same refresh again.
+  bare.handled.clear();
+  settle();
+  EXPECT_FALSE(bare.handled.contains(TMainMessage::kRefreshKeywordViews));
 }
 
 TEST(TfrmMain, TerminateClosesWithoutQuestions) {
-  TfrmMain window;
-  TScriptedPrompter prompter;  // fails the test on any question
-  window.setPrompter(prompter);
-  window.show();
-  settle();
+  BareWindow bare;  // its prompter fails the test on any question
+  TfrmMain& window = bare.start();
   // No settle is needed: terminate hides the window at once, and the prompter would fail the test
   // on any question.
   window.terminate();
